After `PageVersionReader::setLastState` moves the last state back, `nextDiff` gives wrong answers. If the walk has already ended, it keeps returning false. If the walk is still under way, it carries on from where it stood and leaves out diffs that lie above the new last state. The result should depend on the last state alone: setting it back should make `nextDiff` report the same diffs as a new reader given that last state. Missing diffs would yield a wrong page without any error. Walks that only move forward must report the same diffs as today.

`PageVersionReader` documents `nextDiff` as the next diff in ascending order, above the last state and at or below the requested state. It also offers `setLastState` as a public setter with no restriction on direction. So a caller may read some diffs, set the last state back, and expect to read them again. The present walk cannot do that, because `DiffWalk::next` takes the last state as `after` but also depends on how far earlier calls have read.

Two pieces of remembered state cause this. The first is `m_done`, which `next` sets when it meets a state above `upto` or when no further entry is found. Once it is set, the `while (!m_done)` loop is never entered again, whatever `after` says. The second is the read position inside the current entry: `pull` hands out the base and then the deltas, and nothing returns to a version that was already pulled.

Take a page without a full image, with one entry of base state 5 and deltas for states 6 and 8, and a requested state of 10. A reader yields 5, 6 and 8, and the fourth call finds no entry above 8, sets `m_done` and returns false. After `setLastState(5)`, the next call should yield 6. Today it returns false, because `m_done` is still set.

The partial case is worse, because it looks like success. With the same entry, the caller reads 5 and 6 and then calls `setLastState(0)`. The next call pulls the delta for 8, sees that 8 is above 0, and returns it. States 5 and 6 are skipped without any sign, so applying the result would build a page that lacks two of its diffs.

The remedy is to make each call derive its position from `after`. If something of the current entry has already been read, `next` loads that entry again and skips the versions at or below `after`, which the existing `state > after` test already does. When `after` lies below the entry's base state, the wanted diff may sit in an earlier entry, so `next` first looks up the entry holding the first diff above `after`. `m_base_pending` tells a freshly loaded entry from one already read, so the first call on a new walk does neither.

Loading the entry again on each call means decoding some deltas more than once. An item holds at most 19 delta bytes, so the repeated work is small and needs no index lookup. The alternative is to remember the last state yielded and restart only when `after` falls below it. That would need a new member in the class declaration, and the remembered value would be one more thing to keep in step with the setter. I prefer the version without it.

Another option is to let `nextDiff` build a fresh `DiffWalk` from `m_first_entry` on every call. That is correct too, but for a page whose diffs span several entries, every diff beyond the first entry would cost its own index lookup. Keeping `m_walk` on its current entry means that a forward walk still looks up the index only when it runs out of an entry.

Going back needs a lower bound. When there is a full image below the requested state, the reader starts at the entry holding the first diff above that image, and older entries do not belong to the walk. A plain lookup from a last state of 0 could land on one of those older entries, which a new reader never reports. `nextDiff` therefore raises a last state below the first entry's base to one less than that base. In the example, 0 becomes 4, the lookup from 5 finds the same entry, and the calls yield 5, 6 and 8 again.

That adjustment does not alter what a fresh walk yields. The base of the first entry is pulled first and is above its own state minus one, so it is reported exactly as it is with a last state of 0. The subtraction cannot wrap either, since it only happens when the base state is greater than some unsigned last state. If no entry was found, the walk stays done and returns false whatever `after` is.

`m_done` then has a narrower meaning: it stays true only for a walk that was given no entry. The other ends simply return false, because each of them holds only for the `after` and `upto` of that call. Repeated calls at the end still return false, although they may repeat the lookup that found nothing. The storage code drains the reader in a `while` loop that stops at the first false, so it does not pay for this.

Termination over a corrupt index must survive the change. The check that the entry found has the same base state as the current one stays in place. `after` is constant within one call, so an entry that yields nothing new is looked up a second time, compares equal, and ends the call. The guard that `after` is below `upto` moves into the lookup helper, which also keeps `after + 1` from overflowing on both paths that use it.

Tests should cover setting the last state back after the walk has ended and in the middle of an entry, both with one entry and with enough diffs to fill several. One case should place a full image between older and newer entries and check that going back to 0 gives what a new reader gives. Another should check that a plain forward walk keeps its sequence and still returns false when it is called again after the end. `countDiffs` passes each yielded state back as `last`, so its walk only moves forward and its answers should not change.

@@ -21,11 +21,28 @@
             entry = diff_index.findUpper(page_num, from);
             return isEntryOf(entry, page_num) && entry.stateNum() <= upto;
         }
+
+        // The entry holding the page's first diff above `after`, when it starts at or
+        // below `upto`.
+        bool findEntryAbove(const DiffIndex &diff_index, std::uint64_t page_num, std::uint32_t after,
+                            std::uint32_t upto, DI_Item &entry)
+        {
+            return after < upto && findEntry(diff_index, page_num, after + 1, upto, entry);
+        }
+
+        // The state from which a walk starting at `entry` goes on when the diffs above
+        // `last` are wanted: not further back than the entry itself, so that the
+        // entries before it stay out of the walk.
+        std::uint32_t startWithin(const DI_Item &entry, std::uint32_t last)
+        {
+            return last < entry.stateNum() ? entry.stateNum() - 1 : last;
+        }
     }
 
     PageVersionReader::DiffWalk::DiffWalk(const DiffIndex &diff_index, std::uint64_t page_num, const DI_Item *entry)
         : m_diff_index(diff_index), m_page_num(page_num)
     {
+        // Without an entry the walk stays done, whatever states it is asked for.
         if (entry) {
             load(*entry);
         }
@@ -35,6 +52,7 @@
     {
         m_item = item;
         m_deltas = DI_DeltaIterator(m_item);
+        // Still pending means that nothing of the entry has been read.
         m_base_pending = true;
         m_done = false;
     }
@@ -53,12 +71,27 @@
     bool PageVersionReader::DiffWalk::next(std::uint32_t after, std::uint32_t upto, std::uint32_t &state_num,
                                            std::uint64_t &storage_page_num)
     {
-        while (!m_done) {
+        if (m_done) {
+            return false;
+        }
+        if (!m_base_pending) {
+            // An earlier call has read from this entry, and `after` may have been set
+            // back since. The position follows from `after` alone: read the entry from
+            // its base again, or, when `after` lies below the base, go back to the
+            // entry that holds the first diff above `after`.
+            DI_Item entry = m_item;
+            if (after < m_item.stateNum() && !findEntryAbove(m_diff_index, m_page_num, after, upto, entry)) {
+                return false;
+            }
+            load(entry);
+        }
+        // The ends below hold for this `after` and `upto` only, so they do not mark
+        // the walk as done.
+        for (;;) {
             std::uint32_t state;
             std::uint64_t storage_page;
             while (pull(state, storage_page)) {
                 if (state > upto) {
-                    m_done = true;
                     return false;
                 }
                 if (state > after) {
@@ -68,17 +101,17 @@
                 }
             }
             // This entry is used up: the next one holds the first diff after `after`.
-            DI_Item entry;
-            if (after >= upto || !findEntry(m_diff_index, m_page_num, after + 1, upto, entry) ||
-                entry.stateNum() == m_item.stateNum()) {
+            DI_Item following;
+            if (!findEntryAbove(m_diff_index, m_page_num, after, upto, following)) {
+                return false;
+            }
+            if (following.stateNum() == m_item.stateNum()) {
                 // The same entry again would yield nothing new (only a corrupt
                 // index gets here); walking it once more would never end.
-                m_done = true;
                 return false;
             }
-            load(entry);
+            load(following);
         }
-        return false;
     }
 
     PageVersionReader::PageVersionReader(const SparseIndex &sparse_index, const DiffIndex &diff_index,
@@ -98,7 +131,10 @@
 
     bool PageVersionReader::nextDiff(std::uint32_t &state_num, std::uint64_t &storage_page_num)
     {
-        if (!m_walk.next(m_last_state, m_state_num, state_num, storage_page_num)) {
+        // The last state may have been set back, even below the entry found at
+        // construction: the walk then starts over at that entry, as in a new reader.
+        const std::uint32_t after = startWithin(m_first_entry, m_last_state);
+        if (!m_walk.next(after, m_state_num, state_num, storage_page_num)) {
             return false;
         }
         m_last_state = state_num;
